Both forms of addObserver repeat the same steps to fill in an observation's name, sender and block, so a change to one can easily miss the other. Build that shared part in one place, with no change in behaviour for callers.

Each addObserver overload creates an Impl::Entry with std::make_shared, copies the name, converts the object through SenderMatch::from and moves the block in, then hands the entry to impl_->add. The target form differs only in setting hasTarget, target and targetPtr as well. Nothing ties the two copies together, so if a later change altered how a sender or block is stored in one form, the other would still compile and quietly behave differently.

I want a static function in Impl, makeEntry, that fills in the three shared fields and returns the EntryRef. The block form then becomes a single call to add, and the target form keeps only its own three assignments. Having the block form call the target form with an empty Weak would be shorter, but it would set hasTarget to true for an observation that has no target, which is wrong. I also prefer not to have add build the entry itself: it takes the mutex in its first statement, whereas today the name copy and the sender conversion happen before that lock. A separate function keeps them there.

Take addObserver("saved", Value(), block). Now it produces an entry whose name is "saved", whose sender comes from SenderMatch::from(Value()) and whose target fields are untouched; with makeEntry it produces the same entry. With a live target passed as well, both versions additionally set hasTarget to true and targetPtr to the target's address. If the target has already expired, lock() gives null, so targetPtr is null and hasTarget is still true, before and after.

The one difference in sequence is that the target form moves the block in before it sets the target fields instead of after. Nobody else can reach the entry until add receives it, so this has no effect on callers. The signatures and returned tokens stay the same. Tests should pin down that both forms, given the same name and sender, are reached by the same posts, and that removal by target still affects only the target form.

@@ -79,6 +79,15 @@
     std::map<Token, EntryRef> all;
     std::unordered_map<std::string, std::vector<EntryRef>> byName; // "" observes every name
 
+    // What both forms of addObserver share. The entry is in neither index until add().
+    static EntryRef makeEntry(const std::string& name, const Value& object, Block block) {
+        auto e = std::make_shared<Entry>();
+        e->name = name;
+        e->sender = SenderMatch::from(object);
+        e->block = std::move(block);
+        return e;
+    }
+
     Token add(EntryRef e) {
         std::lock_guard l(m);
         // Tokens only grow and are given out under the lock, so each byName list stays sorted by
@@ -116,24 +125,17 @@
 NotificationCenter::~NotificationCenter() = default;
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const Value& object, Block block) {
-    auto e = std::make_shared<Impl::Entry>();
-    e->name = name;
-    e->sender = SenderMatch::from(object);
-    e->block = std::move(block);
-    return impl_->add(std::move(e));
+    return impl_->add(Impl::makeEntry(name, object, std::move(block)));
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const Weak<Object>& target, const std::string& name,
                                                           const Value& object, Block block) {
-    auto e = std::make_shared<Impl::Entry>();
-    e->name = name;
-    e->sender = SenderMatch::from(object);
+    auto e = Impl::makeEntry(name, object, std::move(block));
     e->hasTarget = true;
     e->target = target;
     // Kept for removeObserver(target), which compares addresses and so still works when the weak
     // reference has expired, as in the target's destructor.
     e->targetPtr = target.lock().get();
-    e->block = std::move(block);
     return impl_->add(std::move(e));
 }
 
